Python code cannot see what a Device's target becomes on the wire. get_target() and get_stop_target() return floats only, so saturation, truncation or NaN sent as 0 goes unnoticed, and the Device does not say which mode or unit its targets are in. Add encode_value(value), which previews the signed 16-bit count without changing the device, get_encoded_target() for the stored target, and get_encoded_stop_target() for the stop frame, which falls back to the target when no stop target is set. Add read-only mode and unit properties as strings. Existing methods must behave as before.

A target passes through two lossy steps before a driver acts on it. set_target first narrows the Python double to single precision, and the resulting float is later encoded as a signed 16-bit count. Python can read back only the result of the first step, because get_target wraps self->target() in a Python float and does nothing else. The second step is where most of the surprises are, and nothing in the class reports it.

The comment in set_target already names one such surprise: 1e40 becomes infinity, and encode_target later saturates that to 32767. Today a program that calls set_target(1e40) gets inf from get_target(), which does not tell it that the slot will carry 32767. With the new method, get_encoded_target() returns 32767 for the same device, and encode_value(1e40) returns 32767 without the target being set at all.

NaN is a less obvious case. The declaration of encode_target says that NaN sends 0. After set_target(float("nan")), get_target() returns nan, which looks like an invalid command, while the driver is in fact told to go to zero. In Position mode that is a real movement command. get_encoded_target() returns 0 here, so the program can see the actual meaning.

The count also depends on the mode, because the mode selects the scale. A Device knows its mode, yet the Python properties next to the new ones offer just slot_index and feedback_id. Code that receives a Device from elsewhere therefore cannot tell whether 1.5 means ampere, rad/s or rad. A count without its mode is hard to interpret, so I treat mode and unit as part of the same feature.

I call encode_target from the motor protocol rather than computing a count in this file. Its contract is to form the product in single precision and truncate it, so that the count matches the drivers bit for bit. A second implementation here, or one written in Python with doubles, could differ by one count near an integer boundary, and a preview that is sometimes wrong is worse than none. The broadcast probably fills its slots with the same function, as the comment in set_target implies.

For the same reason encode_value has to convert its argument exactly as set_target does. The expression that narrows a named argument already stands in both set_target and set_stop_target, and a third copy could drift from the other two. I move it into one small helper, to_target, which takes the parsed argument and returns the float. The three callers then share the same rounding, and a TypeError is still reported under the parameter name that the argument carries.

The setters keep their order of operations. set_target still passes calling_thread() to the shared Device. set_stop_target still handles None first, then converts the value, then arms the safe stop, and only then stores it. A failed conversion therefore still leaves the stop unarmed, because to_target runs before arm_safe_stop().

encode_value needs to be free of side effects, otherwise nobody could use it to check a value before committing to it. It reads the mode and encodes the float, and it calls neither set_target nor arm_safe_stop. This matters because a target set by a program thread lifts the group's hold after a stop, and a preview must not do that. It also passes no caller kind, since nothing depends on which thread asks.

An alternative would be to make set_target return the count or raise when the value saturates. Returning a count changes what existing callers get, since set_target returns None today. Raising would reject values that the program may currently send on purpose to mean full scale. A separate query leaves both choices with the caller.

The stop frame needs its own rule. get_stop_target() returns None when no stop target is set, so that clearing and stopping at zero stay distinct. For the encoded form, None would be the wrong answer, because the slot still carries something: its current target. get_encoded_stop_target() therefore encodes the stop target if there is one and the target otherwise. With a target of 1e40 and no stop target it returns 32767, and after set_stop_target(0.0) it returns 0. The test is on the optional itself and not on the float, so a stop target of zero does not fall through to the target.

That method describes the count of one slot and does not promise that a stop frame is sent. A Motor broadcasts at a stop only when it has a stop target, so a device without one, in a group without any, has an encoded value but no frame. I state this in the docstring, because otherwise the integer could be read as a guarantee.

For the properties I return lowercase names, "current", "speed" and "position", because motor modes are parsed from lowercased text and these are probably the spellings accepted there; that still has to be checked. The units are "A", "rad/s" and "rad", following the comments on the MotorMode enumerators. Name and unit come from one switch without a default, so the compiler can warn when a new mode is left out. A value outside the enumeration means a broken invariant, so it ends in py::internal_failure rather than in an invented string.

I leave the repr alone. Adding the mode or the count to it would be convenient, but programs and tests may compare that text, and the new properties already give the information in a form that is easier to use. The remaining work is to register the three methods in the method table and the two properties in the property table, each before the empty entry that ends its table.

A test should pin the inputs that do not depend on a scale: 0.0 and NaN give 0, and 1e40 gives 32767 in every mode. It should check that encode_value leaves get_target() and get_stop_target() unchanged, and that for an ordinary value it equals get_encoded_target() after set_target with the same value. It should also cover the stop fallback, a stop target of 0.0 beside a non-zero target, a TypeError naming value for a string argument, and the mode and unit of a device in each of the three modes.

@@ -4,6 +4,10 @@
  * the result in a new Python object. Setting a target passes the calling thread's kind, which
  * decides whether the group's hold is lifted. Setting a stop target arms the safe stop before
  * storing the value. Clearing the stop target with None only clears it.
+ *
+ * The encoding methods return the signed 16-bit count that a target becomes in the broadcast frame,
+ * so a program can see truncation and saturation. They store nothing, arm nothing and leave the
+ * group's hold as it is.
  */
 #include "instance/motor/device/py_device.hpp"
 
@@ -25,17 +29,35 @@
 using py::Ref;
 using DeviceRef = std::shared_ptr<Device>;
 
+// A target argument as the Device stores it. narrow_target rounds the double to single precision.
+// For example, 1e40 becomes infinity, which encode_target later saturates to 32767.
+float to_target(py::Argument value) { return narrow_target(py::named_argument(value, py::to_double)); }
+
+// The count a driver in this device's mode reads for `target`. encode_target does the scaling, so
+// the count is never computed a second way here.
+Ref encoded(const DeviceRef& self, float target) {
+    return py::check(PyLong_FromLong(encode_target(target, self->mode())));
+}
+
 constexpr py::Signature set_target_sig = "set_target($self, value)";
 
 Ref set_target(DeviceRef& self, PyObject* args, PyObject* kwargs) {
     auto [value] = py::parse_args<set_target_sig>(args, kwargs);
-    // narrow_target rounds the double to single precision. For example, 1e40 becomes infinity,
-    // which encode_target later saturates to 32767.
-    self->set_target(narrow_target(py::named_argument(value, py::to_double)), calling_thread());
+    self->set_target(to_target(value), calling_thread());
     return py::none();
 }
 
 Ref get_target(DeviceRef& self) { return py::check(PyFloat_FromDouble(self->target())); }
+
+constexpr py::Signature encode_value_sig = "encode_value($self, value)";
+
+Ref encode_value(DeviceRef& self, PyObject* args, PyObject* kwargs) {
+    auto [value] = py::parse_args<encode_value_sig>(args, kwargs);
+    // Converted exactly as in set_target, but not stored: a preview must not lift the group's hold.
+    return encoded(self, to_target(value));
+}
+
+Ref get_encoded_target(DeviceRef& self) { return encoded(self, self->target()); }
 
 constexpr py::Signature set_stop_target_sig = "set_stop_target($self, value)";
 
@@ -46,7 +68,7 @@
         self->set_stop_target(std::nullopt);
         return py::none();
     }
-    float stop_target = narrow_target(py::named_argument(value, py::to_double));
+    float stop_target = to_target(value);
     // The safe stop is armed before the value is stored, so the stop target is never stored while
     // the stop is unarmed.
     arm_safe_stop();
@@ -61,6 +83,13 @@
     return stop_target ? py::check(PyFloat_FromDouble(*stop_target)) : py::none();
 }
 
+Ref get_encoded_stop_target(DeviceRef& self) {
+    auto stop_target = self->stop_target();
+    // Without a stop target the slot carries its current target in the stop frame, so there is
+    // always a count to return. A stop target of zero is a stop target.
+    return encoded(self, stop_target ? *stop_target : self->target());
+}
+
 Ref get_watch_data(DeviceRef& self) { return watch_data_dict(self->watch_data()); }
 
 Ref feedback_age(DeviceRef& self) {
@@ -74,6 +103,29 @@
 Ref slot_index(DeviceRef& self) { return py::check(PyLong_FromLong(self->slot_index())); }
 
 Ref feedback_id(DeviceRef& self) { return py::check(PyLong_FromUnsignedLong(self->feedback_id())); }
+
+// A mode as Python sees it: its lowercase name and the unit of its targets.
+struct ModeText {
+    const char* name;
+    const char* unit;
+};
+
+ModeText mode_text(MotorMode mode) {
+    // No default, so the compiler can warn about a mode that is missing here.
+    switch (mode) {
+        case MotorMode::Current:
+            return {"current", "A"};
+        case MotorMode::Speed:
+            return {"speed", "rad/s"};
+        case MotorMode::Position:
+            return {"position", "rad"};
+    }
+    py::internal_failure("a device has an unknown motor mode");
+}
+
+Ref mode(DeviceRef& self) { return py::check(PyUnicode_FromString(mode_text(self->mode()).name)); }
+
+Ref unit(DeviceRef& self) { return py::check(PyUnicode_FromString(mode_text(self->mode()).unit)); }
 
 std::string format_target(float target) {
     // NaN is spelled out here, so repr shows NaN rather than printf's lowercase spelling.
@@ -103,6 +155,17 @@
                "        (Current: ampere, Speed: rad/s, Position: rad)\n\n"
                "The value is encoded as an i16 into the broadcast frame at the next Motor.broadcast().\n">(),
     py::method<&get_target, "get_target($self)", "读取当前目标值\n">(),
+    py::method<&encode_value, encode_value_sig,
+               "计算目标值的 i16 编码（不改变设备）\n\n"
+               "Args:\n"
+               "    value: target in the unit of the device's mode, as for set_target()\n\n"
+               "Returns:\n"
+               "    int: the signed 16-bit count the driver would read. The scaled value is truncated, not\n"
+               "        rounded; a value beyond the i16 range saturates; NaN gives 0\n\n"
+               "Neither the target nor the stop target changes, and nothing is sent.\n">(),
+    py::method<&get_encoded_target, "get_encoded_target($self)",
+               "读取当前目标值的 i16 编码\n\n"
+               "The signed 16-bit count of the current target, encoded as by encode_value().\n">(),
     py::method<&set_stop_target, set_stop_target_sig,
                "设置安全停止目标值\n\n"
                "Args:\n"
@@ -113,6 +176,11 @@
                "broadcasts once more. Afterwards broadcasts from drovik's timer and job threads send nothing\n"
                "until the program sets a target or broadcasts from one of its own threads.\n">(),
     py::method<&get_stop_target, "get_stop_target($self)", "读取安全停止目标值\n\nThe stop target, or None.\n">(),
+    py::method<&get_encoded_stop_target, "get_encoded_stop_target($self)",
+               "读取停止帧中本槽位的 i16 编码\n\n"
+               "The signed 16-bit count this slot carries in the stop frame: that of the stop target, or of the\n"
+               "current target when no stop target is set. The stop frame itself is sent only by a Motor with a\n"
+               "stop target.\n">(),
     py::method<&get_watch_data, "get_watch_data($self)",
                "获取最新回传数据\n\n"
                "Returns:\n"
@@ -130,6 +198,8 @@
 PyGetSetDef properties[] = {
     py::property<DeviceRef, &slot_index>("slot_index", "槽位索引（0–3）"),
     py::property<DeviceRef, &feedback_id>("feedback_id", "回传帧 CAN ID"),
+    py::property<DeviceRef, &mode>("mode", "控制模式（current、speed 或 position）"),
+    py::property<DeviceRef, &unit>("unit", "目标值的单位（A、rad/s 或 rad）"),
     {},
 };
 
